A copy that is killed leaves its record behind, and `Others()` can keep taking it for a running one. Once its process id is given to another process, the dead copy's rectangle is still reported, so a new main window steps aside for a window that does not exist. A copy that dies while writing its record also leaves a ".new" file that nobody removes. Other copies should recognise and remove both leftovers wherever the system can tell when a process started. Copies of the present version running alongside must still understand the records, and theirs must still count.

`Others()` decides whether a record is current from one fact: whether the process id in the file's name is in use. `alive` sends signal 0 with `kill` and accepts success or `EPERM`. That answers whether some process has this id, but the question that matters is whether the copy that wrote the file is still running. The two answers differ as soon as the system hands the id out again.

The comment in `alive` already mentions a reused id, yet the code treats it as alive. For a record left by a killed copy, that is the wrong outcome. The file is neither removed nor passed over, its rectangle is parsed, and it goes into `areas`. The router asks for these areas through `m_runningCopies.Others()`, and they probably go on to `PlaceBesideOthers`, so a new window would avoid an empty spot for as long as the unrelated process lives.

The second leftover comes from `Record`. It writes to the process id plus ".new" and then renames that file over the real one. A copy that dies between the two steps leaves the temporary behind. `isProcessId` demands that `from_chars` consume the whole name, so for "4321.new" it stops at the dot, returns false, and the loop moves on. The file is not reported, which is right, but it is not removed either, even when process 4321 is long gone.

To tell a reused id from the original, I need something that identifies a process beyond its number. Its start time does this: a later process with the same id has a later start. On Linux, `/proc/<pid>/stat` gives the start as field 22, in clock ticks since boot. It stays constant during the life of the process and does not depend on the wall clock. If the record carries the writer's start, a reader can compare it with the start of whatever process holds the id now.

I consider comparing the file's modification time with the process's start instead, because that would leave the contents of the record alone. It mixes two clocks, though. If the wall clock is set forward after a copy has written its record, the record suddenly looks older than its own writer, and a running copy's file would be deleted. Comparing two values of the same counter for equality has no such failure.

A lock held on the record by its owner would also work in principle, but a record from a present copy carries no lock, so it would look abandoned. The descriptor would also have to live in the object, and `Record` replaces the file by rename at every move, so the lock would have to move with it. The start time needs no state between calls and no new member in the class.

The start goes on a second line of the record. `readRecord` today cuts the text at the first newline and hands on only what comes before it, so a present copy reading a new record sees the same four numbers as before. In the other direction, a record without a second line gives a start of 0, which I define as unknown, and then the id alone decides, exactly as now. Both versions can therefore run side by side.

The read buffer of 64 bytes can stay. A place that `parseArea` accepts has coordinates of at most 1,000,000 in magnitude and positive sizes, so the first line as `Record` writes it takes at most 34 characters including its newline. A 64-bit number takes at most 20 digits plus a newline, so both lines fit in 55 bytes. If something longer is cut off, the number has no newline after it, and `parseStart` returns 0 instead of trusting a truncated value.

Parsing `/proc/<pid>/stat` has one trap. The second field is the command's name in parentheses, and that name may itself contain spaces and parentheses, so splitting from the beginning of the line can miscount. `startOf` looks for the last closing parenthesis and counts spaces from there up to field 22. If the file cannot be opened or read, or the field is missing, it returns 0. On a system without `/proc`, nothing then changes for the records, while a temporary is still removed once its process id is free.

`writerRuns` puts the rules together. An unused id means the writer is gone. With the id in use, the writer is gone only if both starts are known and differ. Every uncertain case counts as running, because a wrong removal costs a live copy its record, while a wrong "running" merely keeps today's behaviour. When `Record` writes, it asks for the start of `m_pid` and not of the calling process, since the constructor takes the id as a parameter and a test may well construct an object that stands for another process.

As an example, suppose a copy with id 4321 starts at tick 812345, records 10 20 33 68 and is killed, and another process later gets id 4321 at tick 990000. Today the file holds "10 20 33 68", `alive(4321)` is true, and `Others()` returns that rectangle. With the second line, the file also holds 812345, `startOf(4321)` gives 990000, the two differ, and the file is removed with nothing reported. If process 4321 is still the original, both values are 812345 and the rectangle is returned as before.

For the temporaries, `parseName` accepts a process id with or without the ".new" ending and says which it found. Both kinds go through the same `writerRuns` check, so "4321.new" is removed when 4321 is unused or belongs to a process with another start. A temporary whose writer is running must survive, because that copy may be about to rename it. If it is read half-written, its start is missing, so the live id keeps it. A temporary is never reported as a place, even if its contents are complete.

The order inside the loop has to change slightly, since the record must be read before its writer can be judged. An unreadable file leaves the start at 0, so it is still removed when the id is free and passed over when the id is in use. Opening a file whose process is gone is new, but harmless: `readRecord` opens without blocking and accepts regular files only. `Record` also gains one small read from `/proc` for each changed place, which is little beside the file it creates and renames at the same moment.

Tests should pin down both directions. A record named after a live process such as the parent, with a second line that does not match its start, must disappear and report nothing, while one written through `Record` for that same process must be reported. A handwritten record with only the first line and a live id must still be reported. A ".new" file with an unused id must be removed, and one with a live id and no start must stay without being reported. The mismatch case needs a readable `/proc`, so it should be skipped where there is none.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +18,28 @@
 // Coordinates beyond this are no desktop's: such a file is not ours.
 constexpr int32_t kLargestCoordinate = 1'000'000;
 
-bool isProcessId(const std::string& name, int32_t& pid) {
+// What the name of a record still being written ends in, after the process id.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The field of /proc/<pid>/stat, counted from 1, that tells when the process
+// started.
+constexpr int kStartField = 22;
+
+// What a record holds: on its first line the place of the main window, on its
+// second the start of the copy it belongs to (startOf). The start is 0 when
+// the record does not tell it.
+struct StoredRecord {
+    std::string Place;
+    uint64_t Start = 0;
+};
+
+// A file's name: the process id of the copy it belongs to, and whether it is
+// the temporary file of a record being written. Any other name is not ours.
+bool parseName(std::string_view name, int32_t& pid, bool& temporary) {
+    temporary = name.ends_with(kTemporarySuffix);
+    if (temporary) {
+        name.remove_suffix(kTemporarySuffix.size());
+    }
     const char* end = name.data() + name.size();
     const auto [ptr, ec] = std::from_chars(name.data(), end, pid);
     return !name.empty() && ec == std::errc() && ptr == end && pid > 0;
@@ -26,6 +48,50 @@
 bool alive(int32_t pid) {
     // EPERM: the process exists but belongs to someone else (a reused id).
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The number `text` begins with; 0 (unknown) unless `after` follows it, so
+// that a number cut short is never taken for a whole one.
+uint64_t parseStart(std::string_view text, char after) {
+    const char* end = text.data() + text.size();
+    uint64_t start = 0;
+    const auto [next, ec] = std::from_chars(text.data(), end, start);
+    return ec == std::errc() && next != end && *next == after ? start : 0;
+}
+
+// When the process started, in clock ticks since the boot; 0 when the system
+// does not tell. A process given the id of an earlier one has a later start.
+uint64_t startOf(int32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char buffer[1024];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    // The second field is the command's name in parentheses and may hold
+    // spaces and parentheses itself: the fields are counted from the last one.
+    size_t at = text.rfind(')');
+    for (int field = 2; field < kStartField && at != std::string_view::npos; ++field) {
+        at = text.find(' ', at + 1);
+    }
+    return at == std::string_view::npos ? 0 : parseStart(text.substr(at + 1), ' ');
+}
+
+// Whether the copy a file belongs to still runs: its id is in use, and by the
+// process that started when the file says. Where either start is unknown the
+// id alone decides.
+bool writerRuns(int32_t pid, uint64_t recordedStart) {
+    if (!alive(pid)) {
+        return false;
+    }
+    const uint64_t start = recordedStart == 0 ? 0 : startOf(pid);
+    return start == 0 || start == recordedStart;
 }
 
 bool parseArea(const std::string& text, WindowArea& area) {
@@ -62,9 +128,9 @@
     return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
-// The first line of a record: a regular file only (never a FIFO that blocks
-// or a link), and no more than a record holds.
-bool readRecord(const std::string& path, std::string& line) {
+// The lines of a record: a regular file only (never a FIFO that blocks or a
+// link), and no more than a record holds. The second line may be missing.
+bool readRecord(const std::string& path, StoredRecord& record) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -79,12 +145,13 @@
     if (got <= 0) {
         return false;
     }
-    line.assign(buffer, static_cast<size_t>(got));
-    const size_t end = line.find('\n');
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
     if (end == std::string::npos) {
         return false; // no whole line within a record's length
     }
-    line.resize(end);
+    record.Place = text.substr(0, end);
+    record.Start = parseStart(text.substr(end + 1), '\n');
     return true;
 }
 
@@ -125,9 +192,13 @@
     }
     // Written beside and renamed, so a copy reading meanwhile sees the old
     // place or the new one, never half a line.
-    const std::string temporary = ownFile() + ".new";
-    const std::string text = std::to_string(area.Left) + ' ' + std::to_string(area.Top) + ' ' +
-                             std::to_string(area.Width) + ' ' + std::to_string(area.Height) + '\n';
+    const std::string temporary = ownFile().append(kTemporarySuffix);
+    std::string text = std::to_string(area.Left) + ' ' + std::to_string(area.Top) + ' ' +
+                       std::to_string(area.Width) + ' ' + std::to_string(area.Height) + '\n';
+    // On a line of its own, which copies that know only the place pass over.
+    if (const uint64_t start = startOf(m_pid); start != 0) {
+        text += std::to_string(start) + '\n';
+    }
     if (!writeRecord(temporary, text)) {
         std::remove(temporary.c_str());
         return;
@@ -154,16 +225,21 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         int32_t pid = 0;
-        if (!isProcessId(name, pid) || pid == m_pid) {
+        bool temporary = false;
+        if (!parseName(name, pid, temporary) || pid == m_pid) {
             continue;
         }
-        if (!alive(pid)) {
-            std::remove((m_folder + name).c_str());
+        // Read first: the record tells which process its id meant.
+        const std::string path = m_folder + name;
+        StoredRecord record;
+        const bool readable = readRecord(path, record);
+        if (!writerRuns(pid, record.Start)) {
+            std::remove(path.c_str());
             continue;
         }
-        std::string line;
+        // A running copy's temporary file is left for it to rename.
         WindowArea area;
-        if (readRecord(m_folder + name, line) && parseArea(line, area)) {
+        if (!temporary && readable && parseArea(record.Place, area)) {
             areas.push_back(area);
         }
     }
